The light table tests barely check where a table ends. Every table they send that differs from the last one already differs in its first step, so a sender that looked at that step alone would still pass. On the cabinet, a new effect that starts like the old one would then never reach the board. The tests should pin down which step times end a table, that a later step, an earlier end or the twentieth step makes a different table, what the sender remembers after each request, and that an empty request changes nothing on the tower light and button lamps.

The sender's job is to post a table only when it differs from the one it posted last. That depends on two questions: where a table ends, and how far two tables are compared. The program's answer is that a step of time 0 or 255 is the last one, that steps are compared up to and including the first last step, and that at most 20 steps are compared. The tests should hold each part of that answer.

In PostsOnlyWhatDiffersFromTheLastTablePosted, the rows with b and a do not reach that far. Both tables are steady ones, so their step 0 carries time 255 and is already the last step. The colours differ in that same step. The row with aWithTail covers the opposite direction, because it shows that steps behind the last one are ignored.

Suppose the comparison looked at step 0 and nothing else. The present rows would still give what they expect: b differs from a in step 0 and posts, a differs from b in step 0 and posts, and aWithTail equals a in step 0 and does not post. The test would pass, although the sender would drop any effect that opens like the one before it.

This is a realistic risk, because effects do share openings. A fade holds its full colour in the first step and only then changes, so two fades of one colour with different speeds can have the same step 0. If the second one were taken for the first, the cabinet would go on playing the old effect.

I start with the step itself. IsLast is what ends both the comparison and the loops in these tests, so it deserves a direct check. I choose the times 0, 1, 20, 254 and 255: the two that end a table, their direct neighbours, and one ordinary length. The step in that check is lit, so it also shows that a colour does not keep a step of time 0 from being the last one.

The next check calls SameLightTable directly. I could express all of it through Send, but a failure there leaves open whether the comparison or the memory is wrong. With direct calls, a failure names the pair of tables that was judged wrongly. I still want a sender test as well, because the sender compares against its own copy, and that copy has to be complete.

The pairs need tables of several steps, and building them by index in each test would hide what matters. So I add a small helper, TableOf, that puts the given steps at the front and leaves the rest all zero, plus four named steps: kOn, kDim, kHold and kEnd. kHold has time 255 and kEnd has time 0, so both kinds of last step are at hand.

Each pair is compared in both directions. The comparison is defined by the first table's last step, which sounds one-sided, but the answer should not depend on the order. If the tables agree through that step, the second one ends there too. The pair where one table ends earlier matters most here: kOn, kEnd against kOn, kDim, kEnd must be different whichever table comes first.

A table without any last step needs its own check. When all 20 steps are kOn, with time 20, nothing stops the comparison before the array does. Two such tables are the same, and setting blue to 1 in step 19 must make them different. A bound that is one too small would miss exactly that step, and no shorter table would show it.

As an example of the sender, take fade as kOn, kDim, kEnd and slower as the same table with time 40 instead of 20 in step 1. Step 0 is {0, 255, 0, 20, 0, 0} in both. A comparison of step 0 alone returns false for slower, which the existing rows cannot notice. The new test expects true for it, so such a sender fails there.

In that test I follow each send with a copy of the same table and expect no post. The copy has another address, so the check also rules out a comparison of pointers. The copy must not be posted, which means that its short lifetime in the loop is no problem for the pointers that the fixture collects. The order fade, slower, cut, fade also covers going from a longer table to a shorter one and back.

I also read Remembered after each request, but through Steps. The memory is only promised through the last step, so what lies behind it may well be left over from an earlier table. A comparison of all 20 entries would turn that leftover into a requirement. In the existing loop the expected memory is the last table posted, or zero while nothing has been posted yet.

That loop also gains four rows at its end. A null table after a does not post, and a sent again still does not post, so the null request has not disturbed the memory. Then zero posts, because it differs from a, and a second zero does not. The posted list therefore becomes a, b, a, zero, and the comment above the loop has to say so.

The tower light and the button lamps have their own functions, so I put a null request to each between the first and the repeated request for a. The repeats must still return false, and the existing comparison of actions already shows that each channel posted once. Everything else in the new sender test uses a LightSender of its own, so it leaves the memory of the shared channels alone and does not affect what later tests see.

@@ -39,6 +39,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(MakeLightStep(c.colour, c.brightness, c.saturation, 9, 8)), c.bytes)
             << c.brightness << "/" << c.saturation;
+}
+
+TEST(LightSteps, OnlyTheTimesZeroAnd255EndATable)
+{
+    struct Case {
+        uint8_t time;
+        bool last;
+    } cases[] = {{0, true}, {1, false}, {20, false}, {254, false}, {255, true}};
+    // The step is lit: the time alone decides, whatever the colour.
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeLightStep({255, 0, 0}, 100, 100, c.time, 0).IsLast(), c.last) << static_cast<int>(c.time);
 }
 
 // Each effect starts at full colour and fades to 30 percent of it, so 255 becomes 77 and the 60 in
@@ -79,6 +90,22 @@
     return steps;
 }
 
+// Steps to build tables from: two that run on, and one of each kind that ends a table.
+constexpr LightStep kOn{0, 255, 0, 20, 0, 0};
+constexpr LightStep kDim{0, 77, 0, 20, 15, 0};
+constexpr LightStep kHold{0, 0, 255, 255, 0, 0};
+constexpr LightStep kEnd{0, 0, 0, 0, 0, 0};
+
+// A table that begins with these steps; the entries behind them are all zero.
+LightTable TableOf(const std::vector<LightStep>& steps)
+{
+    LightTable t{};
+    size_t i = 0;
+    for (const LightStep& s : steps)
+        t[i++] = s;
+    return t;
+}
+
 TEST(LightTables, StartUpIlluminationAndDefaultButtons)
 {
     // The channels are those of 60 percent brightness: 255 gives 153, and 120 gives 72 in the
@@ -97,6 +124,38 @@
     EXPECT_EQ(Bytes(DefaultButtonTable[1]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(LightTables, ComparedThroughTheFirstLastStep)
+{
+    struct Case {
+        const char* what;
+        LightTable a, b;
+        bool same;
+    } cases[] = {
+        {"equal steps", TableOf({kOn, kDim, kEnd}), TableOf({kOn, kDim, kEnd}), true},
+        {"behind a step of time 0", TableOf({kOn, kEnd, kDim}), TableOf({kOn, kEnd, kHold}), true},
+        {"behind a step of time 255", TableOf({kHold, kOn}), TableOf({kHold, kDim}), true},
+        {"a step in the middle", TableOf({kOn, kDim, kEnd}), TableOf({kOn, kOn, kEnd}), false},
+        {"the last step itself", TableOf({kOn, kHold}), TableOf({kOn, kEnd}), false},
+        {"one ends earlier", TableOf({kOn, kEnd}), TableOf({kOn, kDim, kEnd}), false},
+    };
+    // The order of the two tables makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLightTable(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameLightTable(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(LightTables, WithoutALastStepAllTwentyStepsCount)
+{
+    LightTable running;
+    running.fill(kOn);
+    LightTable changed = running;
+    EXPECT_TRUE(SameLightTable(running, changed));
+    changed[kLightTableSteps - 1].blue = 1;
+    EXPECT_FALSE(SameLightTable(running, changed));
+    EXPECT_FALSE(SameLightTable(changed, running));
+}
+
 // Collects what reaches the "SetRGBIllumination" listener. Pointers are kept, not copies, so a
 // test checks which table was sent, and that table must live until Drain has run.
 class LightSenderTest : public ::testing::Test {
@@ -146,6 +205,9 @@
     EXPECT_TRUE(SetRGBSemaphore(&a));
     EXPECT_TRUE(SetButtonsPWM(&a)) << "another channel: not the same as the tower light's";
     EXPECT_TRUE(SetRGBIllumination(&a, "test"));
+    // A null table posts nothing and leaves what the channel remembers: a is still the last one.
+    EXPECT_FALSE(SetRGBSemaphore(nullptr));
+    EXPECT_FALSE(SetButtonsPWM(nullptr));
     EXPECT_FALSE(SetRGBSemaphore(&a));
     EXPECT_FALSE(SetButtonsPWM(&a));
     EXPECT_FALSE(SetRGBIllumination(&a, "test"));
@@ -201,15 +263,45 @@
         {&aWithTail, false},
         {&b, true},
         {&a, true},
+        {nullptr, false},
+        {&a, false},      // the null table did not disturb the memory
+        {&zero, true},    // after another table, all zero is a change like any other
+        {&zero, false},
     };
-    // Only the last table is remembered, so a posts again after b and the list is a, b, a.
+    // Only the last table is remembered, so a posts again after b and the list is a, b, a, zero.
     std::vector<const LightTable*> expected;
     for (const Step& s : steps) {
         EXPECT_EQ(sender.Send(s.table), s.posts);
         if (s.posts) expected.push_back(s.table);
+        // Through Steps: what the memory holds behind the last step does not matter.
+        EXPECT_EQ(Steps(sender.Remembered()), Steps(expected.empty() ? zero : *expected.back()));
     }
     Drain();
     EXPECT_EQ(posted, expected) << "the action carries the caller's table";
+}
+
+TEST_F(LightSenderTest, ALaterStepOrAnEarlierEndIsAnotherTable)
+{
+    LightSender sender("SetRGBIllumination");
+    // All of them open with the same step, so step 0 never tells them apart.
+    const LightTable fade = TableOf({kOn, kDim, kEnd});
+    const LightTable slower = TableOf({kOn, {0, 77, 0, 40, 15, 0}, kEnd});
+    const LightTable cut = TableOf({kOn, kEnd});
+    LightTable running;
+    running.fill(kOn);
+    LightTable runningChanged = running;
+    runningChanged[kLightTableSteps - 1].blue = 1;
+
+    const std::vector<const LightTable*> tables = {&fade, &slower, &cut, &fade, &running, &runningChanged};
+    for (const LightTable* t : tables) {
+        EXPECT_TRUE(sender.Send(t));
+        EXPECT_EQ(Steps(sender.Remembered()), Steps(*t));
+        // The steps count, not the address.
+        const LightTable copy = *t;
+        EXPECT_FALSE(sender.Send(&copy));
+    }
+    Drain();
+    EXPECT_EQ(posted, tables);
 }
 
 TEST_F(LightSenderTest, IlluminationRequestsOfThePhases)
